The code behind the connection row's context menu is harder to read and extend than it should be. The rule that a sample profile is offered Connect alone sits in a condition inside open, away from the table that describes the items. apply_connection_menu mixes dispatching the choice, searching for the profile to remove and reporting a failure, and it relies on a result variable that counts as success until something assigns it. Please simplify this so that an item's availability is stated with the item and each action's outcome is explicit. Users must notice no difference in items, order, actions or status texts.

Two pieces of logic here are less direct than they need to be. In open, the loop over k_items skips an item when profile.is_sample is true and item.choice is not Choice::Connect. In apply_connection_menu, one function body holds the dispatch, a hand-written search for the profile to remove, and the conversion of a failure into the status. Both pieces behave correctly today, so this is purely a matter of structure.

The sample rule is a property of an item, but the table that holds an item's choice, label and id says nothing about it. Someone who adds a fifth item sees three fields to fill in, and only learns from the loop in open that a sample profile will not get it. If a second item ever suited the sample, the condition would have to grow by another comparison. I prefer to have the table state this fact, so that open only applies it.

For that I give Item a bool named on_sample with a default member initializer of false. The Connect row sets it to true and the other three rows stay exactly as they are. The default matches the present rule, where an item is withheld from the sample unless it is the one exception. Spelling out false in every row would also work, but it would repeat the common case three times and push the longest row past the line width the file keeps to.

In apply_connection_menu the awkward part is the variable done. It starts as a default-constructed std::expected<void, std::string>, which holds success, and three of the four cases overwrite it. The Remove case does not, because remove_connection returns nothing, and a two-line comment is needed to explain why that is safe. The weakness is that a new case which forgets to assign done would silently count as a success.

I move the switch into a helper, perform, which takes the app, the choice and the profile's id and returns the expected directly. Connect, Edit and Duplicate each return what the app gives them, so there is no intermediate variable to forget. Remove calls its own helper, breaks out of the switch and reaches the final return of an empty expected, which is success. That final return also gives the function a defined result after the switch, as the compiler wants. I leave out a default label, so compilers that warn about unhandled enumerators can still do so when Choice grows.

The removal search becomes remove_by_id. It uses std::ranges::find over app.session.profiles with a projection on ConnectionProfile::id, and passes the distance from the beginning to remove_connection, which takes an index. Like the present loop, it stops at the first match. Changing remove_connection to accept a Uuid would be neater still, but it is a public member of DbClientApp whose comment ties it to the sidebar's remove button, so I keep its signature. The lookup by id has to stay in any case, because an index recorded when the menu opened could point at a different profile by the time the user chooses.

Take a session whose profiles carry the ids A, B and C, with the menu opened for B and Remove chosen. The present loop reaches i equal to 1, calls remove_connection(1) and breaks, and done still holds success. With the new code, find returns an iterator one past the beginning, remove_connection(1) is called, and perform returns success. If B has disappeared in the meantime, the loop runs to its end without a call today. In the new code found equals profiles.end(), so there is again no call and no failure status.

On the menu side, a profile with is_sample true gets Connect and nothing else both before and after. Today the other three items fail the comparison with Choice::Connect; afterwards their on_sample is false. A profile with is_sample false gets Connect, Edit, Duplicate and Remove in table order either way, since the first half of the condition already lets everything through. Labels and ids are unchanged, so mapping a chosen id back to a Choice is unaffected.

One detail in apply_connection_menu is worth keeping: id is a copy of the menu's target, not a reference into the menu. The actions run arbitrary application code, and a copy cannot change underneath them, so perform receives a reference to that local. A failure is still written to app.session.status after the action has returned, with the same error text. DbClientApp and the input code both call apply_connection_menu, and its signature and early return stay as they are, so neither needs any change.

Existing tests should pass untouched. If I were to pin something down, it would be the item ids offered for a sample and for an ordinary profile, and that Remove drops the profile with the recorded id even when its position has shifted since the menu opened. A third useful check is that a failing Duplicate puts its error text into the status. The comments have to follow the code as well: the remark about the sample leaves open, because the table now carries that rule, and the explanation of the default-constructed expected is no longer needed.

@@ -8,6 +8,9 @@
 
 #include "app/db_client_app.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <string>
 #include <string_view>
 
 namespace dbc::view {
@@ -18,15 +21,42 @@
     ConnectionMenu::Choice choice;
     char const* label;
     char const* id;
+    // Offered for a sample profile too.
+    bool on_sample = false;
 };
 
 // take_choice finds the choice by comparing ids, so each id must stay unique here.
 constexpr Item k_items[] = {
-    {ConnectionMenu::Choice::Connect, "Connect", "db.connection-menu.connect"},
+    {ConnectionMenu::Choice::Connect, "Connect", "db.connection-menu.connect", true},
     {ConnectionMenu::Choice::Edit, "Edit connection…", "db.connection-menu.edit"},
     {ConnectionMenu::Choice::Duplicate, "Duplicate connection", "db.connection-menu.duplicate"},
     {ConnectionMenu::Choice::Remove, "Remove connection", "db.connection-menu.remove"},
 };
+
+// Removes the profile with this id; if it is gone, nothing is removed.
+void remove_by_id(DbClientApp& app, Uuid const& id) {
+    auto const& profiles = app.session.profiles;
+    auto const found = std::ranges::find(profiles, id, &ConnectionProfile::id);
+    if (found != profiles.end())
+        app.remove_connection(static_cast<std::size_t>(found - profiles.begin()));
+}
+
+// Carries out `choice` on the profile with this id; an error is the user's text.
+std::expected<void, std::string> perform(DbClientApp& app, ConnectionMenu::Choice choice,
+                                         Uuid const& id) {
+    switch (choice) {
+    case ConnectionMenu::Choice::Connect:
+        return app.carry_out(db_operation::Connect{id.to_string()});
+    case ConnectionMenu::Choice::Edit:
+        return app.edit_connection(id);
+    case ConnectionMenu::Choice::Duplicate:
+        return app.duplicate_connection(id);
+    case ConnectionMenu::Choice::Remove:
+        remove_by_id(app, id);
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,11 +65,10 @@
 void ConnectionMenu::open(ConnectionProfile const& profile, ui::Rect const& row,
                           ui::Rect const& bounds) {
     m_target = profile.id;
-    // Rebuilt on every open so that items from an earlier profile are gone; a sample profile gets
-    // only Connect.
+    // Rebuilt on every open so that items from an earlier profile are gone.
     m_menu = ui::ContextMenu(k_id);
     for (auto const& item : k_items) {
-        if (profile.is_sample && item.choice != Choice::Connect)
+        if (profile.is_sample && !item.on_sample)
             continue;
         m_menu.push(item.label, item.id);
     }
@@ -74,30 +103,7 @@
     if (!choice)
         return;
     Uuid const id = app.connection_menu.target();
-    // A default-constructed expected<void, …> holds success, so Remove, which returns nothing,
-    // never sets a failure status.
-    std::expected<void, std::string> done;
-    switch (*choice) {
-    case ConnectionMenu::Choice::Connect:
-        done = app.carry_out(db_operation::Connect{id.to_string()});
-        break;
-    case ConnectionMenu::Choice::Edit:
-        done = app.edit_connection(id);
-        break;
-    case ConnectionMenu::Choice::Duplicate:
-        done = app.duplicate_connection(id);
-        break;
-    case ConnectionMenu::Choice::Remove:
-        // The index is looked up again by id; if the profile is gone, nothing is removed.
-        for (std::size_t i = 0; i < app.session.profiles.size(); ++i) {
-            if (app.session.profiles[i].id == id) {
-                app.remove_connection(i);
-                break;
-            }
-        }
-        break;
-    }
-    if (!done)
+    if (auto const done = perform(app, *choice, id); !done)
         app.session.status = AppStatus::failed(done.error());
 }
 
